The tests for a message about a dictation should also cover the thread object being destroyed while such a message is still queued. The interface promises that the message's callback does not run then, because a send could otherwise give up the addresses it kept although nobody read the message. Today the test worker records the callback's run in its own members, so the result is gone along with the object. Check this case both with and without a dictation listener, and check that neither listener receives the message. The existing checks should stay as strict as they are.

ToldThread makes one call to ReportDictationMessage and passes a callback that records two facts: how often it ran, in `told`, and whether it ran on the main thread, in `toldOnMainThread`. Both are members of the thread object, and the lambda reaches them through `this`. That works while the thread is alive when the main thread runs its tasks, as it is in the test that compares `thread.told` with `c.told`.

It cannot work for the case I want to cover. The header of LThreadNotifyInterface says that the callback never runs when nobody reads the message, and it names the object being gone first as one such situation. To check that, a test has to destroy the thread, run the main thread's tasks and then look at the count. With the present members the count is destroyed with the object, so there is nothing valid left to read. Worse, if the callback did run late, the lambda would write through a dangling `this`. A regression would then show up as undefined behaviour instead of a plain failed expectation.

The record therefore has to outlive the thread. I move the two atomics into a small struct, Told, held by a shared_ptr that the thread creates. The lambda captures its own copy of that pointer and no longer captures `this`. A test can copy the pointer before the thread goes and read the result afterwards, and a callback that runs too late still increments a live counter. The new test can then fail on a clear number.

I considered a pointer to a counter owned by the test, but every user of ToldThread would then have to supply one, or the callback would have to handle a null pointer. Another option is a second worker class for this one case, but it would repeat the same Run with a different capture. Changing where ToldThread keeps its record leaves one worker and one callback, and the existing test only has to read `thread.told->times` and `thread.told->onMainThread` instead of the old members. Its expected values do not change. The fields stay atomic, and the shared_ptr needs the `<memory>` header.

The new test starts the worker and waits for `reported`, which the worker sets after it has stored the ticket. A check that the ticket is not 0 matters here. The header defines 0 as a message that nobody will read, so without this check the test could pass for the wrong reason, with no message ever posted. The scope then ends with the main thread's tasks not yet run. The destructor stops the worker, which is probably still inside WaitUntilHandled or just entering it, and a stop request ends that wait.

The test covers two setups, because a message about a dictation goes to the dictation listener when there is one and to the plain listener otherwise. In both, a listener is set and could have received the message, so the destroyed object is the only reason for silence. Both recording listeners are declared outside the inner scope and outlive the thread, so their empty call lists can be checked after the tasks have run.

Take the existing case in which a listener has the message. Today `thread.told` is 1 after the tasks run, and with the shared record `thread.told->times` is 1 as well, with `onMainThread` true. Now take a thread that is destroyed right after `reported`. With the present members no count can be read at that point. With the shared record the test reads `told->times`, which must be 0. If the queued callback ran after all, the value would be 1 and the expectation would fail without touching freed memory.

I leave out any check on when the callback object itself is released. Its captured pointer keeps the record alive for as long as some copy of the callback exists, but the header promises only that the callback does not run, not the moment at which it is freed. A check on the reference count would tie the test to an implementation detail. What the test should pin down is a count of 0 and two listeners without calls.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -180,6 +181,13 @@
     }
 }
 
+// What a ToldThread's message did once it was told. Shared with the message,
+// so that a test can still read it when the thread object is gone.
+struct Told {
+    std::atomic<int> times{0};
+    std::atomic<bool> onMainThread{false};
+};
+
 // Reports one message about a dictation that keeps something until it is
 // told, says so, then waits until the main thread has handled it.
 class ToldThread : public LThreadNotifyInterface {
@@ -190,14 +198,13 @@
     LSignalObject waited;
     std::atomic<uint64_t> ticket{0};
     std::atomic<bool> handled{false};
-    std::atomic<int> told{0};
-    std::atomic<bool> toldOnMainThread{false};
+    const std::shared_ptr<Told> told = std::make_shared<Told>();
 
 protected:
     void Run() override {
-        ticket = ReportDictationMessage({7, "Letter", true}, "<slow@example.test> was not reached.", [this] {
-            toldOnMainThread = LIsMainThread();
-            ++told;
+        ticket = ReportDictationMessage({7, "Letter", true}, "<slow@example.test> was not reached.", [heard = told] {
+            heard->onMainThread = LIsMainThread();
+            ++heard->times;
         });
         reported.Set();
         handled = WaitUntilHandled(ticket);
@@ -245,13 +252,37 @@
         ASSERT_TRUE(thread.waited.IsSet()) << "the worker's wait to end";
         vd::eventloop::RunMainThreadTasks();
         EXPECT_EQ(thread.handled, c.handled);
-        EXPECT_EQ(thread.told, c.told);
+        EXPECT_EQ(thread.told->times, c.told);
         if (c.told) {
-            EXPECT_TRUE(thread.toldOnMainThread);
+            EXPECT_TRUE(thread.told->onMainThread);
         }
         EXPECT_EQ(dictations.calls.size(), c.told ? 1u : 0u);
         thread.StopAndWait();
     }
 }
 
+// The object gone while its message about a dictation is still queued: nobody
+// reads the message, so what it keeps is not let go, whichever listener
+// would have had it.
+TEST(ThreadNotifyInterface, a_message_about_a_dictation_is_not_told_when_the_object_goes_first) {
+    for (const bool withDictations : {true, false}) {
+        SCOPED_TRACE(withDictations ? "with the dictations' listener" : "without");
+        RecordingListener listener;
+        RecordingDictationListener dictations;
+        std::shared_ptr<Told> told;
+        {
+            ToldThread thread;
+            told = thread.told;
+            thread.SetListener(&listener, withDictations ? &dictations : nullptr);
+            ASSERT_EQ(thread.Start(kLThreadPriorityWorker), 0);
+            ASSERT_TRUE(thread.reported.Wait(10000));
+            EXPECT_NE(thread.ticket.load(), 0u) << "the message was not posted";
+        }
+        vd::eventloop::RunMainThreadTasks();
+        EXPECT_EQ(told->times.load(), 0);
+        EXPECT_TRUE(dictations.calls.empty());
+        EXPECT_TRUE(listener.calls.empty());
+    }
+}
+
 }  // namespace
